When a graph row lists an indicator name that is not in the indicator table, the graph is still created and that indicator is silently left out. A row that fills all six name slots makes graph creation read past the end of the list. A wrong name should stop the build, and a full row should work. The graphs built from correct rows must stay the same.

CreatePerfIndicators attaches indicators to a graph by walking the row's names until it meets a null pointer, and comparing each name with GetName() of every indicator. Two assumptions about the table data go unchecked there. The first is that each name matches something: when no comparison succeeds, AddIndicator is simply not called and nothing reports it. The second is that a null is always present, although the indicators member has six slots and the compiler accepts six real names in them.

The last graph row shows the first problem. With "Ping" in slot 0 and null in slot 1, the graph gets one indicator. If the row said "ping", the comparison is case sensitive and would fail for all fifteen indicators, so the graph would keep its placement and reference lines but have an empty indicator list. For the second problem, take a row with six names: after slot 5 the pointer moves to slot 6, which is outside the array, and dereferencing it is undefined behaviour. The rows in use probably contain neither mistake, so this is a trap for the next person who changes the tables.

Both tables are constexpr, so a wrong name can be rejected at compile time. I prefer that to a runtime assert or a skipped entry, because the names are fixed in the source and no input can make them wrong later. FindIndicator returns the index of a name in kIndicators, or -1, and NamesKnown applies it to a row, stopping at a null or after six slots. A static_assert covers the four rows of kGraphs. I write the helpers as single return expressions with recursion, so they do not need the relaxed constexpr rules of newer language versions. With "ping" in the last row, FindIndicator gives -1, NamesKnown is false and the build stops with a message. With "Ping" the build passes.

The creation loop then uses the same FindIndicator, so the check and the lookup cannot disagree. The index is valid for the indicators array because that array is filled from kIndicators in the same order, and the static_assert rules out -1. A range-based for over row.indicators visits at most six slots, and a null still ends a shorter list early. A row with six names therefore adds six indicators and stops. The comment on the member has to change too, since a full list no longer needs a null.

Names are still taken in row order, so correct rows give the same indicators in the same order as before, and the signature of CreatePerfIndicators does not change. A test should pin that down through GetIndicators(): the last graph holds exactly one indicator, it is named "Ping", and it is the same pointer as the one in the indicators array. The other graphs deserve the same check on names and order. The wrong-name case needs no runtime test, because such a table does not compile.

@@ -44,7 +44,7 @@
     float x;
     float y;
     PerfGraph::ReferenceLines lines[2];
-    // Names from the indicator table; null ends the list.
+    // Names from the indicator table; null ends a list that does not fill the array.
     const char* indicators[6];
 };
 
@@ -65,6 +65,27 @@
 };
 
 constexpr float kGraphSize = 0.4f;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The index of a name in the indicator table, or -1 if the table does not have it.
+constexpr int FindIndicator(const char* name, int index = 0)
+{
+    return index == 15 ? -1 : SameName(kIndicators[index].name, name) ? index : FindIndicator(name, index + 1);
+}
+
+// Whether the names of a row, from the given slot on, are all in the indicator table.
+constexpr bool NamesKnown(const GraphRow& row, int slot = 0)
+{
+    return slot == 6 || row.indicators[slot] == nullptr ||
+           (FindIndicator(row.indicators[slot]) >= 0 && NamesKnown(row, slot + 1));
+}
+
+static_assert(NamesKnown(kGraphs[0]) && NamesKnown(kGraphs[1]) && NamesKnown(kGraphs[2]) && NamesKnown(kGraphs[3]),
+              "a graph lists a name that is not in the indicator table");
 
 } // namespace
 
@@ -95,10 +116,12 @@
         graph->SetPlacement(row.x, row.y, kGraphSize, kGraphSize);
         for (const PerfGraph::ReferenceLines& lines : row.lines)
             graph->AddReferenceLines(lines);
-        for (const char* const* name = row.indicators; *name != nullptr; ++name)
-            for (PerfIndicator* indicator : indicators)
-                if (indicator->GetName() == *name)
-                    graph->AddIndicator(indicator);
+        for (const char* name : row.indicators)
+        {
+            if (name == nullptr)
+                break;
+            graph->AddIndicator(indicators[FindIndicator(name)]);
+        }
         graphs[g] = graph;
     }
 }
